The tests of method 5's probability pair only ever move one pair at a time. The step itself is written so that it can also take several pairs at once, each with its own bit, and nothing here checks that use. A mistake that shows only when neighbouring pairs take different bits would pass unnoticed. Please check four pairs moved in one step against the plain reference pair, over the same estimates that the single pair is checked on. Include hand-traced first steps, pairs at opposite limits beside each other, and long runs of equal bits.

The function check() is the core of these tests. It builds one pair from a fast and a slow estimate, compares its mean with the plain pair, and then updates one copy with a 0 and another with a 1. Each time it compares both halves with what the plain pair learns. Every one of those steps goes through update(), which handles a single u32.

The header says more than that. The static template moved() in m5_prob_pair takes a Word that is either u32 or a vector of them, and update() is only its u32 case. The target, to_zero or to_full, is also a Word, so in the vector case each lane can carry its own target. These tests never instantiate moved() with anything wider than u32, and they never give two pairs different bits in one step.

That matters because some mistakes cannot show with one pair. If someone rewrites the step so that it compares the target with to_zero and then chooses a shift or a limit, the u32 tests still pass, although a type with several lanes has no single answer to that comparison. The encoders of method 5 probably use the wide form, but I would have to check which vector types they pass. I want the pair's own tests to hold the template to its stated contract.

The first question is which wide type to use. A real vector register type would tie this file to one instruction set or to a compiler extension, and the test would then need conditions for each platform. A small struct of four u32 values with lane-wise operators is portable and is enough to instantiate the template. It does not prove that any particular hardware vector type behaves, and I do not claim that it does. It proves that the step is a purely lane-wise computation with a separate target for each lane.

I call the struct four_words and give it only the operators that moved() applies: addition of another group or of a u32, subtraction of a group, a right shift, and a mask. Leaving out comparisons and conversions is deliberate. If the step ever starts to depend on something that is not lane-wise, this file stops compiling, and that is a clear signal. The operators are friends defined inside the struct, so argument-dependent lookup finds them from the template.

Two helpers keep the cases short. The first, moved_together(), turns the low four bits of a number into four targets, with the lowest bit for lane 0, and calls moved(). The second, check_together(), packs four plain pairs, moves them in one step, and compares each lane with what its plain pair learns from its own bit. It compares the whole packed word, so a carry from the fast half into the slow half would show as well. The failure message names the estimates, the lane and the bits.

The cheapest way to get broad coverage is to call check_together() at the end of check(), because check() already receives every estimate that the sweeps and the random test supply. I need neighbours for the pair, and its mirror image is a good choice: 32768 minus each estimate. The limits are symmetric, since 7 and 32761 add up to 32768 and so do 63 and 32705. The mirror is therefore always a pair that can occur, and no extra range check is needed.

The order in check() is pair, mirror, mirror, pair, with the bits 0b0011. The two lower lanes take a 1 and the two upper lanes take a 0, so the pair and its mirror each move both ways in a single step. If one target were used for all lanes, two lanes would move the wrong way and the comparison would fail.

Take the call check(7, 63) as an example. Under the present lines it moves a single pair twice: a 0 gives 4102 and 574, and a 1 leaves 7 and 63 unchanged. Under the new lines it does the same and then moves four lanes at once. Lane 0 stays at 7 and 63. Lane 1 starts at 32761 and 32705 and goes to 28666 and 32194. Lane 2 starts at the same upper limits and stays there, because its bit is 0. Lane 3 goes from 7 and 63 to 4102 and 574.

Comparing with the plain pair is not quite enough, because moved_together() and check_together() could in principle agree on a wrong order of bits. So I also want a trace by hand with literal numbers. Four pairs start at one half and take two steps, with the bits 0b1010 and then 0b1100, so that the lanes see the four possible histories of two bits. The lane that sees a 0 and then a 1 must end at 16128 and 16380, the same values that first_steps expects of a single pair. The lane that sees a 1 and then a 0 must end at 16640 and 16388, so a swapped order would be caught.

The mirror gives each pair one kind of neighbour and one pattern of bits. A separate case puts the four combinations of the limits side by side, including a fast estimate at its least beside a slow one at its greatest, and runs all sixteen patterns of four bits. These are the values at which the sums inside the step are most extreme, so a spill between halves or lanes would appear there first if it appeared anywhere.

The test of long runs deserves the same treatment. It updates one pair with 10000 ones and another with 10000 zeros, and then checks the limits twice with one more bit between. I add a group whose lanes alternate between the two kinds and move it with the bits 0b0101 in the same loops. Lanes 0 and 2 must reach 7 and 63, and lanes 1 and 3 must reach 32761 and 32705. Here the group keeps its own state across steps, unlike in check(), where every step starts from a fresh copy.

All existing expectations stay as they are, and the new ones follow from the same arithmetic. The running time grows, because the random test makes a million calls to check() and each now moves four more lanes. That is still only a handful of integer operations per call, so I see no reason to reduce the number of pairs. The comment at the top of the file describes what is compared, so it has to mention the step of four pairs too.

I considered a long random walk of four pairs as a further case and decided against it. A single step depends only on the current estimates and the bit, and the sweeps already start from every value of each estimate. A walk would mostly revisit those states. The trace and the long runs already show that a result can be fed back into the next step.

@@ -2,8 +2,9 @@
  * Tests the two-rate probability pair of method 5 and the model built from such pairs. A pair
  * packs a fast estimate in its low 16 bits and a slow one in its high 16. Its mean and its update
  * are compared with the plain reference pair over every value from each half's least to its
- * greatest. Further tests trace the first steps by hand and check the limits that long runs of
- * equal bits reach. The last test checks that each state init sets every pair back to one half.
+ * greatest, and so is a step that moves four pairs at once, each by its own bit. Further tests
+ * trace the first steps by hand and check the limits that long runs of equal bits reach. The last
+ * test checks that each state init sets every pair back to one half.
  */
 #include "method5/m5_model.h"
 
@@ -30,7 +31,62 @@
     return {fast | slow << 16};
 }
 
-/// Compares a pair and its updates with the plain form.
+/// Four words that are computed with lane by lane, like a vector register. It has only the
+/// operators that m5_prob_pair::moved() needs, so a step that is not lane-wise does not compile.
+struct four_words {
+    u32 lanes[4];
+
+    friend constexpr four_words operator+(four_words a, const four_words& b)
+    {
+        for (usize i = 0; i < 4; ++i) a.lanes[i] += b.lanes[i];
+        return a;
+    }
+    friend constexpr four_words operator-(four_words a, const four_words& b)
+    {
+        for (usize i = 0; i < 4; ++i) a.lanes[i] -= b.lanes[i];
+        return a;
+    }
+    friend constexpr four_words operator+(four_words a, u32 b)
+    {
+        for (u32& lane : a.lanes) lane += b;
+        return a;
+    }
+    friend constexpr four_words operator>>(four_words a, u32 count)
+    {
+        for (u32& lane : a.lanes) lane >>= count;
+        return a;
+    }
+    friend constexpr four_words operator&(four_words a, u32 mask)
+    {
+        for (u32& lane : a.lanes) lane &= mask;
+        return a;
+    }
+};
+
+/// Moves four pairs in one step, each by its own bit of `bits`, lane 0 by the lowest.
+four_words moved_together(const four_words& halves, u32 bits)
+{
+    four_words targets{};
+    for (usize i = 0; i < 4; ++i)
+        targets.lanes[i] = (bits >> i & 1) != 0 ? m5_prob_pair::to_zero : m5_prob_pair::to_full;
+    return m5_prob_pair::moved(halves, targets);
+}
+
+/// Compares one step of four pairs at once with the plain form, which takes them one by one.
+void check_together(const m5_plain_pair (&plain)[4], u32 bits)
+{
+    four_words halves{};
+    for (usize i = 0; i < 4; ++i) halves.lanes[i] = pair_of(plain[i].fast, plain[i].slow).halves;
+    const four_words moved = moved_together(halves, bits);
+    for (usize i = 0; i < 4; ++i) {
+        m5_plain_pair learnt = plain[i];
+        learnt.learn((bits >> i & 1) != 0);
+        ASSERT_EQ(moved.lanes[i], pair_of(learnt.fast, learnt.slow).halves)
+            << plain[i].fast << ' ' << plain[i].slow << " lane " << i << " bits " << bits;
+    }
+}
+
+/// Compares a pair and its updates, alone and among four, with the plain form.
 void check(u32 fast, u32 slow)
 {
     const m5_prob_pair pair = pair_of(fast, slow);
@@ -46,6 +102,10 @@
         ASSERT_EQ(moved.fast(), learnt.fast) << fast << ' ' << slow << " bit " << bit;
         ASSERT_EQ(moved.slow(), learnt.slow) << fast << ' ' << slow << " bit " << bit;
     }
+    // The limits are symmetric, so the mirror image of a pair is a possible pair too. Lanes 0 and 1
+    // take a 1, lanes 2 and 3 a 0: the pair and its mirror image each move both ways.
+    const m5_plain_pair mirror{0x8000U - fast, 0x8000U - slow};
+    check_together({plain, mirror, mirror, plain}, 0b0011);
 }
 
 TEST(m5_prob_pair, starts_at_one_half)
@@ -70,6 +130,23 @@
     EXPECT_EQ(pair.mean(), 16254U);
 }
 
+TEST(m5_prob_pair, four_pairs_step_together_each_by_its_own_bit)
+{
+    // Lanes 0 to 3 see the bits 0 0, 1 0, 0 1 and 1 1. A first 1 gives 16384 - 2048 = 14336 and
+    // 16384 - 256 = 16128.
+    const u32 half = m5_prob_pair().halves;
+    four_words four = moved_together({{half, half, half, half}}, 0b1010);
+    EXPECT_EQ(four.lanes[0], pair_of(18432, 16640).halves);
+    EXPECT_EQ(four.lanes[1], pair_of(14336, 16128).halves);
+    EXPECT_EQ(four.lanes[2], pair_of(18432, 16640).halves);
+    EXPECT_EQ(four.lanes[3], pair_of(14336, 16128).halves);
+    four = moved_together(four, 0b1100);
+    EXPECT_EQ(four.lanes[0], pair_of(20224, 16892).halves); // + 14336 / 8, + 16128 / 64
+    EXPECT_EQ(four.lanes[1], pair_of(16640, 16388).halves); // + 18432 / 8, + 16640 / 64
+    EXPECT_EQ(four.lanes[2], pair_of(16128, 16380).halves); // - 18432 / 8, - 16640 / 64
+    EXPECT_EQ(four.lanes[3], pair_of(12544, 15876).halves); // - 14336 / 8, - 16128 / 64
+}
+
 TEST(m5_prob_pair, every_fast_estimate_moves_by_its_rule_beside_any_slow_one)
 {
     for (u32 fast = min_fast; fast <= max_fast; ++fast) {
@@ -88,6 +165,16 @@
     }
 }
 
+TEST(m5_prob_pair, pairs_at_opposite_limits_move_together_by_any_bits)
+{
+    // All four combinations of the limits stand side by side, and each lane takes either bit
+    // beside every choice of bits for the others.
+    const m5_plain_pair limits[] = {
+        {min_fast, min_slow}, {max_fast, max_slow}, {min_fast, max_slow}, {max_fast, min_slow}};
+    for (u32 bits = 0; bits < 16; ++bits)
+        ASSERT_NO_FATAL_FAILURE(check_together(limits, bits));
+}
+
 TEST(m5_prob_pair, the_halves_do_not_affect_each_other)
 {
     test::random_source random(1);
@@ -102,7 +189,10 @@
 {
     m5_prob_pair ones;
     m5_prob_pair zeros;
+    // Lanes 0 and 2 see only ones, lanes 1 and 3 only zeros.
+    four_words mixed{{ones.halves, zeros.halves, ones.halves, zeros.halves}};
     for (int i = 0; i < 10000; ++i) {
+        mixed = moved_together(mixed, 0b0101);
         ones.update(1);
         zeros.update(0);
     }
@@ -116,6 +206,11 @@
         EXPECT_EQ(zeros.fast(), max_fast);
         EXPECT_EQ(zeros.slow(), max_slow);
         EXPECT_EQ(zeros.mean(), 32733U);
+        EXPECT_EQ(mixed.lanes[0], pair_of(min_fast, min_slow).halves);
+        EXPECT_EQ(mixed.lanes[1], pair_of(max_fast, max_slow).halves);
+        EXPECT_EQ(mixed.lanes[2], pair_of(min_fast, min_slow).halves);
+        EXPECT_EQ(mixed.lanes[3], pair_of(max_fast, max_slow).halves);
+        mixed = moved_together(mixed, 0b0101);
         ones.update(1);
         zeros.update(0);
     }
